The round-trip tests for stored records do not exercise the whole record. The hostile-text test leaves many text fields, some numbers and a message's recipient at their defaults, so losing one of them there goes unnoticed. It also puts the same text in the fields it sets and turns both flags on together, so two fields written under each other's keys still compare equal. Please have these tests cover every field of users, statuses, comments and messages, and make a mix-up between fields fail. Also check that a favourite flag given for a repost leaves the reposted status's own flag alone. The stored lists depend on this.

The hostile-text test is the place where the round trip should be hardest to pass, but it fills only part of each record. For the user it sets screen_name, name, description and location, three of the counters and both flags. The fields province, city, url, profile_image_url, domain, gender, created_at and favourites_count stay at their defaults. A default is the one value that proves nothing here, because a key that is missing from the JSON reads back as that same default.

The other records have the same gap. The status gets text, source, in_reply_to_status_id and original_pic, while created_at, in_reply_to_user_id, in_reply_to_screen_name, thumbnail_pic and bmiddle_pic stay empty. The comment gets only text among its own text fields, and neither of its flags is set. The message has a sender, but its created_at, recipient_screen_name, recipient_id and recipient are left untouched.

The second weakness concerns the values that are set. Each text field receives the same loop variable, and the flags of a record are switched on together. If toJson wrote name under the key of screen_name and the other way round, both fields would still hold the same text after reading. The test would then compare two equal records and pass, although the writer is wrong.

One of the hostile texts is the bare word "true", and it serves well as an example. Under the present lines screen_name and name are both "true", so a writer that swaps them gives back "true" and "true", which is equal. If the writer drops province instead, province is empty before and empty after, which is equal again. Neither mistake shows in this test.

With the new lines each mistake shows in one of two tests. In the hostile test province is also "true", so a writer that drops it gives back an empty text and the comparison fails. In a separate test screen_name is "user text 1" and name is "user text 2". A swap reads back as "user text 2" and "user text 1", and that comparison fails as well.

I considered solving both problems inside the hostile test by appending a field name to each text. That would weaken it, because "true" would no longer be a bare "true", and a text that looks exactly like another JSON literal is worth keeping as it is. So I leave the hostile texts exact and put them into the remaining fields. The mix-up question goes to a test of its own, where plain and predictable values are enough.

Another way would be to search the JSON text for each expected key. That would tie the test to details of the output, such as spacing and order, which the contract does not promise. What RecordJson.h promises is that reading the text back gives an equal record, field for field and nested records included. Comparing the print output of both records checks precisely that, since print writes every field by name.

For the distinct values I want a small helper that takes an owner name and a list of pointers to the text fields, and numbers them in order. Two builders on top of it produce a complete user and a complete status. The counters of the user are 101 to 104, so a swap between two counters shows too. The owner name keeps the texts of a nested record apart from those of the record around it, so a value that ends up at the wrong level is also noticed. The helper takes a std::initializer_list, so I include that header directly.

Flags cannot be made distinct by value, because there are only two values and each record but the message has two flags. The new test therefore runs twice, with one flag of the pair set each time. If following and verified are swapped, true and false come back as false and true, and the comparison fails in either pass. Running both passes also means that each flag is true at least once, so a dropped flag is caught as well.

The nested records deserve the same care. The status in the new test carries a reposted status with the opposite flags, the comment carries a user, a status and a reply, and the message carries both a sender and a recipient. I build the reply by copying the comment before the reply is attached to it, so the reply has no reply of its own and the structure stays finite. In the message, sender_id matches the id of the sender and recipient_id that of the recipient, as in a normal answer, while 71 and 72 still differ from each other.

The records have to stay valid, because parseString leaves invalid ones out. The rules of isValid probably look at ids and main texts, and everything I build has a nonzero id and nonempty texts. The hostile test already reads back ids as large as UINT64_MAX - 1 for a comment, so I expect a user with UINT64_MAX to read back on its own too. I add that direct comparison, because so far that test checks the user only as part of other records.

The favourite flag has a related ambiguity. The test for toJson with a given flag works on a status taken from a fixture, and that status probably is not a repost. The header says that the caller supplies the status's own flag, so a reposted status inside it must keep the flag it holds. I give the two levels opposite values in both combinations and check the outer flag. Then I restore that flag on the record that was read and compare the whole records, which covers the inner flag without a separate assertion.

All existing assertions stay, and the hostile records only gain more content, so the test becomes stricter and loses nothing. One limit remains by design: if the writer and the parser used the same wrong key for a field, a round trip could not tell. That error belongs to the parser, and the fixture answers, which come in the service's own form, are the better place to catch it. What these tests have to pin down is that no field of the four stored records is lost, changed or exchanged with another between writing and reading.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 
 #include <climits>
+#include <initializer_list>
 #include <sstream>
 
 using namespace weibo;
@@ -42,6 +43,42 @@
     "😀 emoji \u2028 line separator \u2029",
     "true",
 };
+
+// Gives every text a value of its own: the owner's name and the text's place in the list.
+void setApart(const std::string& owner, std::initializer_list<std::string*> texts) {
+    int place = 0;
+    for (std::string* text : texts)
+        *text = owner + " text " + std::to_string(++place);
+}
+
+// Records with every field of their own set and no two fields of one kind alike, so that a field written under
+// another's key reads back unequal. Of the two flags exactly one is set: the first when the argument is true.
+boost::shared_ptr<WBUser> userApart(const std::string& owner, std::uint64_t id, bool following) {
+    auto user = boost::make_shared<WBUser>();
+    user->id = id;
+    setApart(owner, {&user->screen_name, &user->name, &user->province, &user->city, &user->location,
+                     &user->description, &user->url, &user->profile_image_url, &user->domain, &user->gender,
+                     &user->created_at});
+    user->followers_count = 101;
+    user->friends_count = 102;
+    user->statuses_count = 103;
+    user->favourites_count = 104;
+    user->following = following;
+    user->verified = !following;
+    return user;
+}
+
+boost::shared_ptr<WBStatus> statusApart(const std::string& owner, std::uint64_t id, bool favorited) {
+    auto status = boost::make_shared<WBStatus>();
+    status->id = id;
+    setApart(owner, {&status->created_at, &status->text, &status->source, &status->in_reply_to_status_id,
+                     &status->in_reply_to_user_id, &status->in_reply_to_screen_name, &status->thumbnail_pic,
+                     &status->bmiddle_pic, &status->original_pic});
+    status->favorited = favorited;
+    status->truncated = !favorited;
+    status->user = userApart(owner + " user", id + 1, favorited);
+    return status;
+}
 
 }  // namespace
 
@@ -68,31 +105,75 @@
         auto user = boost::make_shared<WBUser>();
         user->id = UINT64_MAX;
         user->screen_name = user->name = user->description = user->location = text;
+        user->province = user->city = user->url = user->profile_image_url = text;
+        user->domain = user->gender = user->created_at = text;
         user->followers_count = INT_MIN;
         user->friends_count = INT_MAX;
         user->statuses_count = -1;
+        user->favourites_count = INT_MIN + 1;
         user->following = user->verified = true;
+        EXPECT_EQ(readBack(*user), fields(*user)) << text;
 
         auto status = boost::make_shared<WBStatus>();
         status->id = 1;
         status->text = status->source = status->in_reply_to_status_id = status->original_pic = text;
+        status->created_at = status->in_reply_to_user_id = status->in_reply_to_screen_name = text;
+        status->thumbnail_pic = status->bmiddle_pic = text;
         status->favorited = status->truncated = true;
         status->user = user;
         EXPECT_EQ(readBack(*status), fields(*status)) << text;
 
         WBComment comment;
         comment.id = UINT64_MAX - 1;
-        comment.text = text;
+        comment.text = comment.source = comment.created_at = text;
+        comment.favorited = comment.truncated = true;
         comment.user = user;
         comment.status = status;
         EXPECT_EQ(readBack(comment), fields(comment)) << text;
 
         WBMessage message;
         message.id = 7;
-        message.text = message.sender_screen_name = text;
-        message.sender_id = UINT64_MAX;
-        message.sender = user;
+        message.text = message.created_at = text;
+        message.sender_screen_name = message.recipient_screen_name = text;
+        message.sender_id = message.recipient_id = UINT64_MAX;
+        message.sender = message.recipient = user;
         EXPECT_EQ(readBack(message), fields(message)) << text;
+    }
+}
+
+// Two fields written under each other's keys must show, which equal values would hide: here all values differ, and
+// each flag is set in one pass and clear in the other.
+TEST(RecordJson, EveryFieldReadsBackIntoItself) {
+    for (const bool first : {true, false}) {
+        const auto user = userApart("user", 10, first);
+        EXPECT_EQ(readBack(*user), fields(*user)) << first;
+
+        const auto status = statusApart("status", 20, first);
+        status->retweeted_status = statusApart("reposted", 30, !first);
+        EXPECT_EQ(readBack(*status), fields(*status)) << first;
+
+        WBComment comment;
+        comment.id = 40;
+        setApart("comment", {&comment.text, &comment.source, &comment.created_at});
+        comment.favorited = first;
+        comment.truncated = !first;
+        comment.user = userApart("comment user", 50, first);
+        comment.status = statusApart("comment status", 60, !first);
+        auto reply = boost::make_shared<WBComment>(comment);
+        reply->id = 41;
+        setApart("reply", {&reply->text, &reply->source, &reply->created_at});
+        comment.reply_comment = reply;
+        EXPECT_EQ(readBack(comment), fields(comment)) << first;
+
+        WBMessage message;
+        message.id = 70;
+        setApart("message", {&message.text, &message.created_at, &message.sender_screen_name,
+                             &message.recipient_screen_name});
+        message.sender_id = 71;
+        message.recipient_id = 72;
+        message.sender = userApart("sender", 71, first);
+        message.recipient = userApart("recipient", 72, !first);
+        EXPECT_EQ(readBack(message), fields(message)) << first;
     }
 }
 
@@ -131,4 +212,15 @@
     EXPECT_EQ(flipped->favorited, !flag);
     flipped->favorited = flag;
     EXPECT_EQ(fields(*flipped), fields(*status));
-}
+
+    // The given flag is the outer status's own: a reposted status keeps the one it holds.
+    const auto repost = statusApart("repost", 30, true);
+    repost->retweeted_status = statusApart("reposted", 40, true);
+    for (const bool inner : {false, true}) {
+        repost->retweeted_status->favorited = inner;
+        const auto read = parseString<WBStatus>(toJson(*repost, !inner)).at(0);
+        EXPECT_EQ(read->favorited, !inner);
+        read->favorited = repost->favorited;
+        EXPECT_EQ(fields(*read), fields(*repost));
+    }
+}
